plovrc can only be asked about a resource script by compiling it: without an output path and a symbol it prints the usage text and ends with status 2. Someone who just wants to know whether scripts are sound, for instance before committing them, has to invent both and gets a C++ file to throw away.

Please add `plovrc --check SKRIPT.rc...`. It should take one or more scripts, report faults in the same form as a compile, go on to the next script after a faulty one, and write no file. Status 0 means that every script compiles, and 1 that some script does not. The usage text should mention it, and ordinary compiles must behave as before.

Today `main` accepts exactly one shape of command line besides the standard options: `argc` must be 4 and `argv[3]` must pass `IsIdentifier`. Anything else prints `UsageText` and returns `plat::UsageStatus`, which is 2. The reading, the parsing and the code generation all sit inline in `main`, between that test and the writing of the temporary file. So the faults of a script can only be learnt on the way to producing a source file.

The need is modest but real. Finding faults requires the script alone, while the output path and the symbol matter only to the result. The steps that find faults already finish before anything is written, because `code` is complete before the temporary file is opened. A check is therefore the first half of a compile, and what is missing is a way to stop there.

I move that first half into a function, `Compile`, which takes the script's path and the symbol and returns the generated source, or `std::nullopt` once it has reported a fault. The ordinary path calls it with `argv[1]` and `argv[3]` and returns 1 when nothing comes back. The check calls the same function for every script and discards the text. Both modes then share the same error messages, and the bitmap folder is still derived from each script's own path, falling back to "." when the path has no parent.

A check could call `plovrc::Parse` alone and skip `plovrc::WriteCpp`. The parser is declared to throw `CompileError` for faults, and the code writer probably never does, but the present `try` block covers both calls. Running both keeps the promise simple: a script passes the check exactly when the same script gets through `Compile` in a real run. The cost is a string built in memory and dropped. `WriteCpp` needs some symbol, so the check passes the fixed name `Checked`, which reaches no file.

Accepting several scripts is worth the small loop, since a module can have more than one resource script and a check run by hand or from a hook will usually name a handful. The loop must not stop at the first bad script, otherwise the user repairs one file only to learn about the next. It sets the status to 1 and carries on. Within a single script the first thrown `CompileError` still ends the work, so each script yields at most one message, and the comment at the top of the file says so.

Take `plovrc --check dialogs.rc` with a sound script. At present `argc` is 3, so the usage text appears and the status is 2. With the new lines the script is read and compiled in memory, nothing is printed, and the status is 0. Take `plovrc --check bad.rc good.rc`, where `bad.rc` has a fault on line 7. At present `argc` is 4, but `good.rc` contains a dot and fails `IsIdentifier`, so the result is again usage and 2. Afterwards standard error gets a line starting `bad.rc:7: error: `, `good.rc` is still checked, and the status is 1.

`--check` with no script after it remains wrong usage with status 2, because the argument test requires at least three arguments in that mode. One command line does change meaning: `plovrc --check out.cpp Table` compiles a script literally named `--check` today, and will instead check two scripts. I accept that, since such a file can still be given as `./--check`. The standard options are answered before any of this, so `--help` and `--version` as first argument work as they do now, although the help text grows by two lines.

For an ordinary compile the order of events stays the same: read, parse, generate, and only then open the temporary file. The unreadable-script message and the `CompileError` message keep their wording and still lead to status 1. The only difference in the writing part is that it dereferences the optional, which is safe because `main` has already returned if it is empty.

Tests should pin down a sound script giving status 0 with no new file in its folder, a faulty script followed by another faulty one giving both messages and status 1, and an unreadable path giving the existing message and status 1. A bare `--check` should give status 2. A check of a script in another folder that refers to a bitmap beside it is also worth having, as is an ordinary compile whose output is compared with what it gives today.

@@ -1,12 +1,16 @@
 // plovrc INPUT.rc OUTPUT.cpp SYMBOL: compiles a resource script into a C++
 // source defining the ResourceTable SYMBOL. Faults are reported as
 // "FILE:LINE: error: message" with exit status 1, and no output is written.
+// plovrc --check INPUT.rc...: reports the first fault of each script in the
+// same way, and writes no file.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_writer.h"
 #include "parser.h"
@@ -22,37 +26,51 @@
   return true;
 }
 
+// The C++ source for the script at the path input, defining symbol. A fault is
+// reported on standard error, and nothing is returned.
+std::optional<std::string> Compile(const std::string& input, std::string_view symbol) {
+  std::ifstream file(input, std::ios::binary);
+  std::string source(std::istreambuf_iterator<char>(file), {});
+  if (!file.is_open() || file.bad()) {
+    std::cerr << input << ": error: cannot read the script\n";
+    return std::nullopt;
+  }
+  try {
+    std::filesystem::path folder = std::filesystem::path(input).parent_path();
+    return plovrc::WriteCpp(plovrc::Parse(source, folder.empty() ? "." : folder), symbol,
+                            std::filesystem::path(input).filename().string());
+  } catch (const plovrc::CompileError& error) {
+    std::cerr << input << ":" << error.line << ": error: " << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 constexpr char UsageText[] =
     "användning: plovrc SKRIPT.rc UTDATA.cpp SYMBOL\n"
+    "            plovrc --check SKRIPT.rc...\n"
     "Översätter ett resursskript till en C++-källa som definierar resurstabellen SYMBOL\n"
-    "(en C++-identifierare).\n";
+    "(en C++-identifierare).\n"
+    "Med --check granskas skripten och fel rapporteras, utan att någon fil skrivs.\n";
 
 int main(int argc, char** argv) {
   if (auto status = plat::AnswerStandardOption(argc, argv, "plovrc", UsageText)) return *status;
-  if (argc != 4 || !IsIdentifier(argv[3])) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc < 3 : (argc != 4 || !IsIdentifier(argv[3]))) {
     std::cerr << UsageText;
     return plat::UsageStatus;
   }
-  const std::string input = argv[1];
+  if (check) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (!Compile(argv[i], "Checked")) status = 1;
+    }
+    return status;
+  }
   const std::filesystem::path output = argv[2];
-
-  std::ifstream file(input, std::ios::binary);
-  std::string source(std::istreambuf_iterator<char>(file), {});
-  if (!file.is_open() || file.bad()) {
-    std::cerr << input << ": error: cannot read the script\n";
-    return 1;
-  }
-  std::string code;
-  try {
-    std::filesystem::path folder = std::filesystem::path(input).parent_path();
-    code = plovrc::WriteCpp(plovrc::Parse(source, folder.empty() ? "." : folder), argv[3],
-                            std::filesystem::path(input).filename().string());
-  } catch (const plovrc::CompileError& error) {
-    std::cerr << input << ":" << error.line << ": error: " << error.what() << "\n";
-    return 1;
-  }
+  const std::optional<std::string> code = Compile(argv[1], argv[3]);
+  if (!code) return 1;
 
   // Written beside and renamed, so that a failed write never leaves a
   // half-written source that looks up to date.
@@ -60,7 +78,7 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << code;
+    out << *code;
     if (!out.flush()) {
       std::cerr << output.string() << ": error: cannot write the output\n";
       return 1;
